The trash step and the tyre step of level 24 can get stuck. Both take the length of their template list as the number of pieces the player can finish. An entry left unset, or a piece listed twice, makes that number too high, so the last real piece does not end the step and the level cannot be completed.

Both steps should end with the last distinct piece that exists. If a list names no real piece, its step should move on by itself after its usual delay. The two lists may become shorter once the level is running. Correctly filled lists must play as they do today.

Both counted steps hand a list length to CountPiece. TrashThrownStep2 passes ReachableTotal(trashTotal, AllTrash.size()), and TyrePlaced9 passes TyreDrags9.size(). The comment in the trash step says it ends with the last piece the list has. That only holds if each entry is a real piece and no piece appears twice, because size() counts entries and not pieces.

The code already expects entries without a piece. SetTrashInput tests t.Get() and skips the null ones, so such an entry never becomes draggable, yet the total still waits for it. The template loader doesn't rule this out either: a required list with a minimum count of 1 is checked for its length, not for what its entries refer to. A reference that fails to resolve is reported as an error, but the entry stays in the list as null.

Take AllTrash with five entries, one of them unset, and trashTotal at 5. Today ReachableTotal(5, 5) gives 5. The player can throw four pieces, the count stops at 4, and Step2Done is never scheduled. Once the list holds only real pieces its size is 4, ReachableTotal(5, 4) gives 4, and the fourth throw schedules Step2Done after 1.5 s.

The tyres have the same fault without any unset entry. If TyreDrags9 has four entries and two of them name the same tyre, there are three tyres to place, while the total is 4. Assuming each placed tyre reports once, the count stops at 3. With the repeat left out, the total is 3 and the third tyre schedules Step9Done after 0.5 s.

The obvious fix is to count the non-null entries inside TrashThrownStep2 and TyrePlaced9, but that is unsafe. A thrown piece may well be destroyed during the step, and its reference would then read as null. With five pieces, of which two are gone by the third throw, a live count gives 3 just as trashThrown reaches 3, so the step would end with two pieces still lying there. The total has to be settled before play and then stay fixed.

So I settle the lists themselves, once, in FirstFrame, right before SetTrashInput(false) makes its first pass over the trash. A small helper in the unnamed namespace keeps the first entry for each piece and drops the null and repeated ones, in the original order. After that size() is the right total, and it does not shrink when a piece is destroyed later, because the entry remains in the list. The counting calls need no change, and neither method needs a stored total, which would have meant another member in the class. I compare the pointers from Get() for the repeats, which relies only on what the level already does with these references. A linear search is fine for lists of a handful of pieces.

Dropping entries opens one more case: a list whose entries are all unset ends up empty. Nothing can then report a piece, so the counter never runs and the step would still hang, exactly as it does today. I handle this in the slide callbacks of StartStep2 and StartStep9. If the list is empty, the callback sets the flag the counter would have set, fills the bar, and schedules the same done method after the same delay of 1.5 s or 0.5 s. Setting trashDone or isStep9Done there also means that a stray report does not schedule the done method a second time. Waiting for the callback keeps the bin or the tyre holder from being sent on while it is still sliding in.

I keep the null test in SetTrashInput, because a piece can still be destroyed between the first frame and the second step. Only its comment changes, since unset entries are no longer the reason for the test. The outline lists stay as they are: they are only pulsed as a group and no total depends on them. I leave trashTotal untouched as well. If a template asks for fewer pieces than it lists, that smaller total still applies as long as enough real pieces remain.

The visible side effect is that AllTrash and TyreDrags9 can be shorter after the first frame than in the template. Code that indexes either list by template position would notice, but only for a list that is faulty already. It still has to be checked that no support component does this. For a list of distinct, resolved pieces the helper rebuilds the same entries in the same order, so the totals and delays are the same as now.

A test should load the level with one unset trash entry and expect Step2Done after the fourth of five reports. It should also cover a repeated tyre, a piece destroyed in the middle of the step that must not lower the total, and a list with only unset entries, for both steps. A full template with four tyres should still end on the fourth report and not on the third.

@@ -8,6 +8,9 @@
  */
 #include "levels/level24/level24.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
 #include "kit/camera_follow.h"
@@ -40,6 +43,22 @@
 }
 
 constexpr float kSlideDelay = 1;  // every slide-in after the first step's
+
+// Leaves in a counted step's list each piece that exists, once and in the list's order, so that the
+// list's length is the number of pieces the player can finish. An unset entry or a repeated piece
+// would raise the total past what can be reported. To be called before play only: an entry whose
+// piece is destroyed later has to stay, or the total would shrink while the count goes up.
+void KeepRealPieces(std::vector<eng::Ref<BasicDrag>>& pieces) {
+    std::vector<eng::Ref<BasicDrag>> kept;
+    std::vector<BasicDrag*> seen;
+    for (auto& p : pieces) {
+        BasicDrag* d = p.Get();
+        if (!d || std::find(seen.begin(), seen.end(), d) != seen.end()) continue;
+        seen.push_back(d);
+        kept.push_back(p);
+    }
+    pieces = std::move(kept);
+}
 }  // namespace
 
 // The slots take the addresses of the level's fields, not their values, because the fields are
@@ -80,6 +99,10 @@
     // Step 1 is switched off as well, since it does not begin until the wait below is over.
     StepKit::SetActive(StepNCol[1].Get(), false);
     StepKit::SetEnabled(ToolStepNCameraFollow[1].Get(), false);
+    // The two counted steps take their totals from these lists, which are settled here and keep
+    // their length from now on.
+    KeepRealPieces(AllTrash);
+    KeepRealPieces(TyreDrags9);
     SetTrashInput(false);
     StepKit::Pulse(AllTrashOutlines, false);
     // Apart from k 1, these are the k for which Reflect names a collider object. The follows in
@@ -127,8 +150,8 @@
 // ---- Step 2 (k 2): the trash into the bin; the bin closes 1.5 s after the last piece and leaves ----
 
 void Level24::SetTrashInput(bool on) {
-    // Empty entries are skipped. The drag flag and the collider change together, so that a piece
-    // is not left half switched on.
+    // FirstFrame has dropped the unset entries; a piece destroyed since then is skipped. The drag
+    // flag and the collider change together, so that a piece is not left half switched on.
     for (auto& t : AllTrash)
         if (BasicDrag* d = t.Get()) {
             d->canDrag = on;
@@ -142,6 +165,13 @@
     // The pieces become draggable in the slide's callback, not before, so none can be thrown while
     // the bin is still on its way.
     kit_.SlideObject(Dustbin.Get(), In(0.8f, 0.5f, tw::Ease::OutBack), [this] {
+        if (AllTrash.empty()) {
+            // No piece can report, so the step ends here the way the counter would end it.
+            trashDone = true;
+            kit_.SetBar(1);
+            kit_.ScheduleNext("Step2Done", 1.5f);
+            return;
+        }
         SetTrashInput(true);
         StepKit::Pulse(AllTrashOutlines, true);
     });
@@ -149,6 +179,7 @@
 
 void Level24::TrashThrownStep2() {
     // A total past the list could never be reached: the step ends with the last piece the list has.
+    // The length is that of the settled list, so it counts real pieces, thrown ones included.
     if (kit_.CountPiece(trashThrown, steps::ReachableTotal(trashTotal, AllTrash.size()), trashDone))
         kit_.ScheduleNext("Step2Done", 1.5f);
 }
@@ -218,12 +249,20 @@
     StepKit::SetActive(TyreTarget_9.Get(), true);
     // The tyres take input and pulse only from the callback, once their holder has slid in.
     kit_.SlideObject(TyreHolder_9.Get(), In(0, kSlideDelay, tw::Ease::OutQuad), [this] {
+        if (TyreDrags9.empty()) {
+            // As in the trash step: without a tyre to place, nothing else would end the step.
+            isStep9Done = true;
+            kit_.SetBar(1);
+            kit_.ScheduleNext("Step9Done", 0.5f);
+            return;
+        }
         for (auto& t : TyreDrags9) kit_.SetInput(t.Get(), true, steps::InputMode::Direct);
         StepKit::Pulse(TyreOutlines9, true);
     });
 }
 
 void Level24::TyrePlaced9() {
+    // The settled list holds each real tyre once, so its length is the number of calls to expect.
     // With four tyres listed, the fourth call schedules Step9Done for 0.5 s later, and that
     // schedules StartStep10 another 0.5 s on, 1 s in all after the last tyre.
     if (kit_.CountPiece(currentTyre9, static_cast<int>(TyreDrags9.size()), isStep9Done))
